When the broker's certificate does not match the configured host, the probe's reason only says that the certificate is not issued for that host. The user still has to inspect the certificate to find out which host setting would work.

The reason should also say which DNS names and IP addresses the certificate is issued for. If it has no DNS name, the subject's common name should count as well. A long list should stop after five names and give the number left out. The present wording should stay as the start of the message, and a certificate without such names should keep today's text.

The host check calls `X509_check_host` and then `X509_check_ip_asc` with `target_.host`, and when neither returns 1 it passes one fixed sentence plus the host to `tls_failure`. At that point the peer certificate is held in `certificate`, so the names that would have matched are at hand, but the message uses none of them. It repeats a host that the user already typed and leaves out the half of the mismatch that the user does not know.

That half matters because a name mismatch usually has a simple cure: the user enters the broker by the name in its certificate, or has the certificate reissued. Both decisions need the certificate's own names. `probe_connection` exists to explain a failed connect, and `mqtt_client_paho.cpp` calls it for its finding, so the explanation belongs in the finding's `reason` and needs no new field in `probe_finding`.

I want to list the same names that the two checks consult, because any other list could mislead. `X509_check_host` compares against the DNS entries of the subject alternative name extension, and it falls back to the subject's common name when there is no DNS entry. `X509_check_ip_asc` compares against the IP entries. So I collect DNS and IP entries, and I add common names only when no DNS entry was seen. Printing the whole subject line would be shorter to write, but it would often show a common name that OpenSSL ignores, and the user could then enter a host that fails again.

The IP entries need a conversion, because the certificate stores them as raw bytes. A 4-byte value is an IPv4 address and a 16-byte value an IPv6 address, and `inet_ntop` turns either into text, which requires `<arpa/inet.h>`. Any other length gives an empty string, as do entry kinds such as e-mail addresses and URIs, and empty names are skipped. The common name can be stored in several ASN.1 string types, so I convert it with `ASN1_STRING_to_UTF8` instead of copying its bytes. A subject may hold more than one common name, so I loop over all of them.

Take a host setting of `localhost` and a certificate whose only DNS entry is `broker-b`. Today the reason is "the server's certificate is not issued for localhost". With the names it becomes "the server's certificate is not issued for localhost (it is issued for broker-b)". If the same certificate has no alternative names but has the common name `broker-b`, the new text is identical. If it has both a DNS entry `broker-b` and a common name `old-name`, only `broker-b` appears, because the common name plays no part in the check.

A certificate can carry a large number of names, and a message that lists them all would be hard to read. I stop the list at five, in the order the certificate gives them, and count the rest. Seven DNS entries `a` to `g` therefore end the message with "(it is issued for a, b, c, d, e and 2 more)", while exactly five are listed without a count. Dropping the remainder silently would be simpler, but then a user whose expected name is sixth would conclude that it is absent.

If the certificate offers no usable name at all, the helper returns an empty string and the message is exactly what it is today. A missing extension needs no branch of its own: `X509_get_ext_d2i` returns a null pointer, `sk_GENERAL_NAME_num` gives -1 for it, and the loop body does not run. The common name lookup still follows, because no DNS entry was found.

Parsing a damaged extension or converting a damaged string can leave entries in OpenSSL's per-thread error queue. Since I add this parsing, I also clear the queue once the names are collected. This cannot lose part of the explanation, because the mismatch sentence is built from plain strings and not from that queue. The extension stack is owned by a `unique_ptr` alias like the other OpenSSL objects, so it is released on every way out.

The new text goes after the existing sentence, so code that looks for that sentence within the reason still finds it. Anything that compares the whole reason for equality would notice the difference, and whether a test does so still has to be checked. The conditions that decide whether there is a mismatch stay as they are, so no connection is judged differently. The comment at the top describes the host name check, so it should mention the listed names too.

Tests should pin down a single DNS entry, a mix of DNS and IP entries, and a certificate with only a common name. They should also cover a common name that is left out because a DNS entry exists. For the limit, five and six names are the useful cases: five must show no count, and six must end in "and 1 more". A certificate with neither alternative names nor a common name should give today's sentence with nothing after it.

@@ -2,13 +2,15 @@
  * Explains a failed broker connection by probing it directly: probe_connection runs one probe,
  * which loads the TLS material into a fresh context, opens a non-blocking TCP connection to the
  * first address that accepts, runs a TLS handshake, checks verification and host name when a CA
- * certificate is set, and waits briefly for a broker alert after the handshake. Every socket wait
+ * certificate is set (a host name mismatch also lists the names the certificate is issued for),
+ * and waits briefly for a broker alert after the handshake. Every socket wait
  * goes through wait(), which honours one deadline computed from the budget and the caller's stop
  * predicate. A default finding means the probe has nothing to add, which is the answer on timeout,
  * stop, unresolvable host, an unavailable TLS context or any exception.
  */
 #include "mqtt/connection_probe.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <openssl/err.h>
@@ -34,11 +36,15 @@
 // How long a handshake that went through waits for the broker's alert.
 constexpr auto alert_wait = 1s;
 
+// How many of a certificate's names a message lists before it only counts the rest.
+constexpr int listed_names = 5;
+
 using ctx_ptr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 using ssl_ptr = std::unique_ptr<SSL, decltype(&SSL_free)>;
 using bio_ptr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using x509_ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 using key_ptr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using names_ptr = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
 
 // Owns one descriptor and closes it on scope exit; -1 means none is held.
 struct socket_fd {
@@ -110,6 +116,60 @@
             default:
                 return {};
         }
+    }
+
+    // The text of a DNS or IP entry; empty for the kinds a host is not checked against.
+    static std::string alternative_name(const GENERAL_NAME& entry) {
+        if (entry.type == GEN_DNS) {
+            return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(entry.d.dNSName)),
+                    static_cast<std::size_t>(ASN1_STRING_length(entry.d.dNSName))};
+        }
+        if (entry.type != GEN_IPADD) return {};
+        // The certificate holds an address as its raw bytes, 4 for IPv4 and 16 for IPv6.
+        const int length = ASN1_STRING_length(entry.d.iPAddress);
+        if (length != 4 && length != 16) return {};
+        char text[INET6_ADDRSTRLEN] = {};
+        ::inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(entry.d.iPAddress),
+                    text, sizeof(text));
+        return text;
+    }
+
+    // The names the host was checked against, as the end of a message; empty when there are none.
+    static std::string issued_names(const X509* certificate) {
+        std::string listed;
+        int count = 0;
+        const auto add = [&](const std::string& name) {
+            if (name.empty()) return;
+            if (++count <= listed_names) listed += (listed.empty() ? "" : ", ") + name;
+        };
+        const names_ptr entries(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(
+                                    certificate, NID_subject_alt_name, nullptr, nullptr)),
+                                &GENERAL_NAMES_free);
+        bool has_dns_name = false;
+        for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+            const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+            if (entry->type == GEN_DNS) has_dns_name = true;
+            add(alternative_name(*entry));
+        }
+        // Like X509_check_host, looks at the common name only when there is no DNS entry.
+        if (!has_dns_name) {
+            const auto* subject = X509_get_subject_name(certificate);
+            for (int i = -1;
+                 (i = X509_NAME_get_index_by_NID(subject, NID_commonName, i)) >= 0;) {
+                unsigned char* text = nullptr;
+                const int length = ASN1_STRING_to_UTF8(
+                    &text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i)));
+                if (length < 0) continue;
+                add({reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)});
+                OPENSSL_free(text);
+            }
+        }
+        ERR_clear_error();  // a malformed name reads as an error
+        if (count == 0) return {};
+        if (count > listed_names) {
+            listed += " and " + std::to_string(count - listed_names) + " more";
+        }
+        return " (it is issued for " + listed + ")";
     }
 
     static bio_ptr text_bio(const std::string& text) {
@@ -292,7 +352,8 @@
                 X509_check_host(certificate.get(), target_.host.data(), target_.host.size(), 0,
                                 nullptr) != 1 &&
                 X509_check_ip_asc(certificate.get(), target_.host.c_str(), 0) != 1) {
-                return tls_failure("the server's certificate is not issued for " + target_.host);
+                return tls_failure("the server's certificate is not issued for " + target_.host +
+                                   issued_names(certificate.get()));
             }
         }
         // A broker that wants a client certificate says so once it has seen the handshake end.
